When a check on the main window's size, grid growth, keyboard focus or screenshot fails, the report seldom says enough to find the cause. Sizes come out as raw bytes and the focused widget as an address. A broken Tab order names the controls that were missed but not where Tab went, and a query without its three rows says nothing of what the program told the user. These failures should describe the widgets, sizes and messages in readable text, so that a failure on a remote machine can be understood from its log. What the tests accept stays the same.

These checks compare the right things, but several of them fail in a form that a person cannot read. gtest prints a value through a stream operator or a PrintTo overload, and QSize has neither for a standard stream, so it falls back to dumping the object's bytes. A QWidget pointer is printed as an address, which means nothing after the process has ended. The cost shows up mainly when a test fails on a machine where I cannot open the window and look.

The window size check is the simplest example. If the form came up as 690 by 482, the present line would report an 8-byte object beginning B2-02 against one beginning B7-02, and I would have to decode little-endian integers to learn that the width is five pixels short. With the new message the same failure also says that the window is 690 x 482. The comparison with QSize(695, 482) itself does not change.

The obvious alternative is a PrintTo overload for QSize, since the test support header already has one for QString. I don't want to define it in this source file, though. gtest instantiates its printer once per type, and if another test source in the same program printed a QSize without the overload, the two instantiations would differ and break the one-definition rule. The overload would belong in the shared header. Small functions in the anonymous namespace, streamed into the messages that need them, have no effect outside this file.

So I add three overloads of Described, for a size, a rectangle and a widget, and a Listed function that puts a list of widgets on separate lines. The widget overload gives the class name and the object name, and it adds "hidden" or "disabled" when that applies, because Tab passes over a widget in either state. It also accepts a null pointer and answers "no widget", since QApplication::focusWidget() returns null when nothing has the focus, and a diagnostic must not crash on the state it is meant to report.

The Tab walk gains the most. Today each unreached control produces its own failure with just its object name. Suppose that Memo1 kept Tab for itself: the report would name the controls after it, but nothing would say that the focus stayed in Memo1. I therefore record each stop in a walk list beside the reached set. In that example the list would end with Memo1 repeated until the loop's bound, which points straight at the culprit.

Attaching the whole walk to every missed control would bury the answer, because the walk can have up to twice as many entries as there are controls. I collect the missed controls first and make one expectation that the collection is empty, with the missed controls and the walk in its message. This accepts and rejects the same states as before: it fails exactly when at least one control is absent from reached. The missed list also shows the state of each control, so a field that a provider change has left disabled reads as disabled instead of looking like a wrong tab order.

There is a second weakness in that loop. It passes QApplication::focusWidget() to QTest::keyClick without looking at it. If the focus is lost, QTest has to find another receiver, and as I know it, it asserts when there is none, which would end the test program instead of failing one test. I read the focus widget once per round, append it to the walk, and assert that it is not null before the key is sent. A lost focus then fails this test with a walk that ends in "no widget".

I need to be sure that this assertion cannot reject a run that passes now. A null pointer that enters reached counts towards reached.size(), and the loop stops once that size equals the number of controls. With null as one of the entries, at least one real control must be missing at that point, and if the loop runs to its bound instead, reached is still smaller than controls. Either way one of the present expectations fails, so the assertion only reports such a run earlier and more clearly.

The check on Alt+F compares two widget pointers, so a failure shows two addresses. The key could have done nothing, or it could have moved the focus to some other control, and those have different causes. I describe the focus widget before the key is sent and again in the failure message, so the two cases can be told apart. I also print the raw text of Label3, the query's label, because a lost or changed ampersand there is probably the first thing to rule out.

The growth check after resizing prints the two widths as integers, which is readable but not sufficient. If the width is not 300 larger, either the layout did not give the space to the grid or the window never reached 995 by 682, for example because a window manager limited it. The message now gives the grid's rectangle before and after and the actual window size. I leave the expectation itself alone and add no new check on the window size, since the purpose here is to explain the existing one.

In the screenshot test, a row count other than 3 says nothing about why the query did not deliver. The fixture replaces the message box with a list, so a failed connection or statement has probably left its explanation there. TakeMessages hands that list over, and because gtest evaluates streamed operands only on failure, a passing run does not consume it. The failure to create the artifacts folder now names the folder, as the failure to save already names the file.

The final size comparison can fail in two quite different ways, because the picture comes either from the screen or from the form's own rendering. I keep a flag for which of the two was used and print it with the picture's size, the window's size and the device pixel ratio. At a ratio of 2, a picture of 695 x 482 would then be recognisable at once as one in logical pixels where 1390 x 964 is expected. No further tests are needed, but each new message is worth reading once by breaking its expectation locally.

@@ -15,9 +15,43 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QToolButton>
+#include <string>
 
 namespace zr::test {
 namespace {
+
+// gtest prints a QSize and a QRect as raw bytes and a widget as an address, so the failure
+// messages below describe them in words.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+    return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Says when the widget is hidden or disabled too, as Tab passes over it then.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    std::string text = widget->metaObject()->className();
+    text += name.empty() ? " without a name" : " " + name;
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// One indented line for each widget, to follow the words that introduce the list.
+std::string Listed(const QList<QWidget*>& widgets) {
+    std::string lines;
+    for (const QWidget* widget : widgets)
+        lines += "\n  " + Described(widget);
+    return lines;
+}
 
 // Asks each widget type for its own kind of text. A widget of another type, such as the grid,
 // gives an empty text, which is what the component table expects for DBGrid1. Ampersands are
@@ -39,7 +73,7 @@
 
 TEST_F(MainWindow, HasTheComponentsWithTheirTextsAndPresets) {
     EXPECT_EQ(form_->windowTitle(), "Form1");
-    EXPECT_EQ(form_->size(), QSize(695, 482));
+    EXPECT_EQ(form_->size(), QSize(695, 482)) << "the window is " << Described(form_->size());
     const struct {
         const char* name;
         const char* kind;
@@ -98,7 +132,11 @@
     // Lets the event loop deliver the resize to the layout before the grid is measured. The window
     // grows from 695 to 995, and the grid must take all 300.
     QTest::qWait(1);
-    EXPECT_EQ(Find("DBGrid1")->width(), grid.width() + 300);
+    // The window's size tells a grid that did not grow from a window that did not.
+    EXPECT_EQ(Find("DBGrid1")->width(), grid.width() + 300)
+        << "the grid went from " << Described(grid) << " to "
+        << Described(Find("DBGrid1")->geometry()) << " in a window of "
+        << Described(form_->size());
 }
 
 TEST_F(MainWindow, TheFieldsFollowTheProvider) {
@@ -150,15 +188,26 @@
     Find("SpeedButton3")->show();
     Find("ComboBox1")->setFocus();
     QSet<QWidget*> reached;
+    // Every stop in its order, so that a failure shows where Tab went astray or was held.
+    QList<QWidget*> walk;
     // Stops early once enough widgets are reached, and otherwise after two rounds: 14 controls
     // allow 28 presses. A control that kept Tab for itself, as a plain text edit does by default,
     // would hold the focus until this bound ends the loop.
     for (int i = 0; i < 2 * controls.size() && reached.size() < controls.size(); ++i) {
-        reached << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QWidget* focused = QApplication::focusWidget();
+        walk << focused;
+        // Without a focus widget there is no control to send the key to.
+        ASSERT_NE(focused, nullptr) << "the focus was lost; Tab stopped at:" << Listed(walk);
+        reached << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // Reported together, so that the walk is printed once and not for each missed control.
+    QList<QWidget*> missed;
     for (QWidget* control : controls)
-        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+        if (!reached.contains(control))
+            missed << control;
+    EXPECT_TRUE(missed.isEmpty()) << "Tab missed:" << Listed(missed)
+                                  << "\nTab stopped at:" << Listed(walk);
 }
 
 TEST_F(MainWindow, ButtonsAndFieldsHaveMnemonics) {
@@ -169,31 +218,40 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
         EXPECT_NE(Find<QLabel>(name)->buddy(), nullptr) << name;
     // Alt+F moves to the query.
+    const std::string before = Described(QApplication::focusWidget());
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Find("Memo1"));
+    EXPECT_EQ(QApplication::focusWidget(), Find("Memo1"))
+        << "the focus went from " << before << " to " << Described(QApplication::focusWidget())
+        << "; Label3 reads \"" << Find<QLabel>("Label3")->text().toStdString() << '"';
 }
 
 // Under Xvfb (the MainWindowOnXvfb test) this is the window on a real X server.
 TEST_F(MainWindow, ScreenshotWithAQueryResult) {
     ConnectSqlite(database_);
     Run(QStringLiteral("Select * from Customer"));
-    ASSERT_EQ(Grid().rowCount(), 3);
+    // A failed connection or query explains itself in the messages.
+    ASSERT_EQ(Grid().rowCount(), 3)
+        << "messages shown: " << TakeMessages().join(u'\n').toStdString();
     // Gives the window time to paint the result before it is captured.
     QTest::qWait(50);
     // Where the platform cannot capture the screen the image is null, and the form then renders
     // itself instead.
     QImage shot = form_->screen()->grabWindow(form_->winId()).toImage();
-    if (shot.isNull())
+    const bool rendered = shot.isNull();
+    if (rendered)
         shot = form_->grab().toImage();
     const QString folder = BuildDir() + QStringLiteral("/tests/artifacts");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The platform name in the file name keeps pictures from different platforms from overwriting
     // each other.
     const QString file =
         folder + QStringLiteral("/main-window-%1.png").arg(QGuiApplication::platformName());
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     // The picture is in device pixels: at a ratio of 2, a 695 by 482 window gives 1390 by 964.
-    EXPECT_EQ(shot.size(), form_->size() * form_->devicePixelRatio());
+    EXPECT_EQ(shot.size(), form_->size() * form_->devicePixelRatio())
+        << "the picture " << (rendered ? "rendered by the form" : "captured from the screen")
+        << " is " << Described(shot.size()) << "; the window is " << Described(form_->size())
+        << " at a ratio of " << form_->devicePixelRatio();
 }
 
 } // namespace
